The pump check lets the word "nan" through as if the user had typed 0. A tolerance of "nan" passes silently as 0 %, so the worst case treats that resistor as exact. A circuit value for which 0 is allowed passes in the same way. The user then sees results computed from a figure that was never entered. A checked value or tolerance given as "nan", in any letter case, should be refused with a red note that says it is not a number. Existing notes, including the one for "nan" where 0 is already refused, should keep their wording.

The check exists to tell the user which typed values the model cannot use. It reads each text with eng::parseItemText, which returns a number and sets a readable flag, and then runs a chain of conditions that either leaves why empty or fills it. An empty why means that the value is accepted.

The gap lies in how the parser treats the word "nan". The engineering-values header says that such a word, in any letter case, is read as 0, and that code which takes 0 as a size or limit must not take "nan" as one. The readable flag therefore does not help: it stays true for "nan", and the number that comes back is an ordinary 0. If the check looks only at the flag and the number, it cannot tell "nan" from a typed 0.

In value, the only branch that looks at the word is the one for v == 0, and it also requires rule.ifZero. When that pointer is set, the note names the text through zeroName, so the user reads that the value "is not a number". When ifZero is null, which means that 0 is fine, no branch matches, why stays empty and value returns true. Whether "nan" is caught thus depends on whether 0 happens to be forbidden for that quantity, and that is a different question.

The tolerance function has no branch for the word at all. It returns early for the last of toleranceSteps(), then tests for an unreadable text, a negative value and a value that is not below 100. A 0 passes all three. This is the worse case for the user, because a tolerance of 0 is a meaningful statement: it says that the resistor is exact. The worst case then looks better than anything the user has specified.

Take the R_S tolerance with the text "nan". Under the present lines readable is true and v is 0, so why is empty and the function returns without a note. Under the new lines the same text gives "The tolerance of R_S is not a number: a tolerance needs a figure", the member name goes to refuse and c.tolerances becomes false. A typed "0" still passes, as does the trim-pot step.

Now take R_D, whose rule probably leaves ifZero null because a damping resistor of 0 is a legitimate choice. With "NaN" as its text, value returns true today and the network is computed with 0 Ω. With the new lines the note reads "R_D is not a number: a resistance needs a figure", and value returns false. With "-5" the first part of the note and the closing "a resistance cannot be negative" stay as they are.

The simplest remedy would be one more else-if in each chain. I prefer to put the shared questions in one place, because the two chains already repeat the unreadable and negative tests with the same wording, and the word was overlooked in both of them. A helper called figureFault answers whether a text holds a usable figure at all: it tests for unreadable text first, then for "nan", then for a negative number. Both functions call it, so a circuit value and a tolerance cannot drift apart on this point again.

The wording for "nan" where 0 is already refused deserves care. Today such a value gets the reason from its own rule after "is not a number", and that reason is more specific than a general sentence. The notes end up on the page, and tests probably compare some of them literally. I therefore keep that text by consulting the limits of the rule before the general question, but only when the text is readable. These limits move into limitFault, which keeps the two existing conditions and their messages.

That order does not disturb the other outcomes. An unreadable text skips limitFault and reaches the first test of figureFault, as it reaches the first branch now. A negative number is neither 0 nor at or above infiniteValue, so limitFault returns an empty string and the negative message follows. A 0 or an open value that the rule forbids gets the same sentence as before. In tolerance, the test against 100 runs only when figureFault has found nothing, so an unreadable text still produces one reason and not two.

I considered testing the parsed number with a not-a-number check, but it would never fire, because the parser returns 0 for the word. I also considered changing the parser so that it reports the word as unreadable. That would reach every page that shares it, and the header documents the present reading, so the decision belongs in the check. eng::isNotANumberWord answers exactly this question, and eng::nonFigureWord supplies the phrase that notes use.

The word "inf" needs no new treatment here. The parser reads it as the open value, and the check already has a notion of open: ifOpen refuses it where an open value leaves no circuit, and a tolerance that large is refused as 100 % or more. The fault with "nan" is that it passes for a figure that the user did not choose, so I limit the new test to that word.

The load needs a look as well, because loadImpedance takes the texts and reads them itself. Today a load value of "nan" can pass value and then enter the impedance as 0. Once value returns false for it, the load flag keeps the whole block from running, so the user gets the one note about the word and no second note about an open load derived from it. The condition itself does not have to change, but a short comment should explain why it matters.

Callers keep the same interface. Both the page and the main window build a PumpTexts and call checkPump, and the result has the same fields. What they notice is that a "nan" which used to pass now appears in unusable and in notes, and that the circuit or tolerances flag becomes false. That is how they already learn about every other refused value, so they should need no adjustment, though it is worth checking that the page marks the label of a tolerance in the same way.

A test should pin four things. A tolerance of "nan" and one of "NaN" each give one red note and a false tolerances flag, while "0" gives neither. A circuit value that may be 0 is refused for "nan" and accepted for "0". A value that may not be 0 keeps its present sentence for "nan". Finally, a load value of "nan" yields its own note and leaves openLoad false.

@@ -14,7 +14,7 @@
     const char *name;
     const char *unit;
     const char *quantity;         // with its article: "a resistance"
-    const char *ifZero = nullptr; // why a value of 0 cannot be used; null: 0 is fine
+    const char *ifZero = nullptr; // why a value of 0 cannot be used; null: a typed 0 is fine
     const char *ifOpen = nullptr; // why "open" cannot be used; null: open is fine
 };
 
@@ -25,31 +25,53 @@
     return word.isEmpty() ? QStringLiteral("0") : word;
 }
 
+// Why the rule does not allow `text`, read as `v`, for being 0 or open; empty when it does.
+QString limitFault(const Rule &rule, const QString &name, const QString &text, double v)
+{
+    if (v == 0 && rule.ifZero)
+        return name + QStringLiteral(" is ") + zeroName(text) + QStringLiteral(": ") +
+               QString::fromUtf8(rule.ifZero);
+    if (v >= infiniteValue && rule.ifOpen)
+        return name + QStringLiteral(" is open: ") + QString::fromUtf8(rule.ifOpen);
+    return QString();
+}
+
+// Why `text`, read as `v`, is no figure for any circuit value or tolerance: it cannot be read,
+// it is "nan" (which the parser reads as a valid 0), or it is negative. Empty when it is one.
+// `quantity` comes with its article; `shown` is the figure as the page writes it.
+QString figureFault(const QString &name, const QString &quantity, const QString &text,
+                    bool readable, double v, const QString &shown)
+{
+    if (!readable) return name + QStringLiteral(" cannot be read");
+    if (eng::isNotANumberWord(text))
+        return name + QStringLiteral(" is ") + eng::nonFigureWord(text) + QStringLiteral(": ") +
+               quantity + QStringLiteral(" needs a figure");
+    if (v < 0)
+        return name + QStringLiteral(" is ") + eng::noteFigure(v, shown) + QStringLiteral(": ") +
+               quantity + QStringLiteral(" cannot be negative");
+    return QString();
+}
+
 class Checker
 {
 public:
     explicit Checker(PumpCheck &c) : c(c) {}
 
-    // Reads a circuit value by its rule; false (and a note) when the model cannot use it.
+    // Reads a circuit value by its rule; false (and a note) when the model cannot use it or the
+    // text is no figure. `*out` is the parser's reading and counts only when the result is true.
     bool value(const Rule &rule, const QString &text, double *out)
     {
         bool readable = true;
         const double v = eng::parseItemText(text, &readable);
         *out = v;
         const QString name = QString::fromUtf8(rule.name);
+        // The rule's own limits come first: where 0 cannot be used, its reason says more about
+        // a "nan" than the general one does.
         QString why;
-        if (!readable)
-            why = name + QStringLiteral(" cannot be read");
-        else if (v < 0)
-            why = name + QStringLiteral(" is ") +
-                  eng::noteFigure(v, eng::engString(v, QString::fromUtf8(rule.unit))) +
-                  QStringLiteral(": ") + QString::fromUtf8(rule.quantity) +
-                  QStringLiteral(" cannot be negative");
-        else if (v == 0 && rule.ifZero)
-            why = name + QStringLiteral(" is ") + zeroName(text) + QStringLiteral(": ") +
-                  QString::fromUtf8(rule.ifZero);
-        else if (v >= infiniteValue && rule.ifOpen)
-            why = name + QStringLiteral(" is open: ") + QString::fromUtf8(rule.ifOpen);
+        if (readable) why = limitFault(rule, name, text, v);
+        if (why.isEmpty())
+            why = figureFault(name, QString::fromUtf8(rule.quantity), text, readable, v,
+                              eng::engString(v, QString::fromUtf8(rule.unit)));
         if (why.isEmpty()) return true;
         refuse(rule.member, why);
         if (c.circuit) c.circuitWhy = why;
@@ -58,21 +80,17 @@
     }
 
     // A tolerance in percent: "0 (trim pot)" or a readable value from 0 up to below 100 %
-    // (at 100 % a corner of the band reaches a resistance of 0).
+    // (at 100 % a corner of the band reaches a resistance of 0). A "nan" is refused: taken as
+    // 0 % it would make the resistor exact in the worst case.
     void tolerance(const char *member, const char *resistor, const QString &text)
     {
         if (text == toleranceSteps().constLast()) return;
         bool readable = true;
         const double v = eng::parseItemText(text, &readable);
         const QString name = QStringLiteral("The tolerance of ") + QString::fromUtf8(resistor);
-        QString why;
-        if (!readable)
-            why = name + QStringLiteral(" cannot be read");
-        else if (v < 0)
-            why = name + QStringLiteral(" is ") +
-                  eng::noteFigure(v, QString::number(v) + QStringLiteral(" %")) +
-                  QStringLiteral(": a tolerance cannot be negative");
-        else if (!(v < 100))
+        QString why = figureFault(name, QStringLiteral("a tolerance"), text, readable, v,
+                                  QString::number(v) + QStringLiteral(" %"));
+        if (why.isEmpty() && !(v < 100))
             why = name + QStringLiteral(" is 100 % or more: its band reaches 0 Ω");
         if (why.isEmpty()) return;
         refuse(member, why);
@@ -138,6 +156,8 @@
     check.tolerance("IHCPRfpT", "R_FP", t.rfpT);
     check.tolerance("IHCPRsT", "R_S", t.rsT);
 
+    // loadImpedance reads the texts itself, so it is asked only when the values it uses have
+    // passed: a refused "nan" must not come back here as a load value of 0.
     if (load) {
         const comp zl = loadImpedance(t.rload, t.cload, t.lload, t.freq);
         c.openLoad =
